The scan that picks out the rows of marked nodes is spelled out twice, once in byPass and once in byPathAmong. Each builds the marks, limits a reader to the rows around the nodes, and passes table, path, reader, marks and result along by hand. The rule that no reader may go outside the marked range is only a comment that both must obey. The price of looking nodes up is also computed in two places. Please have the scan and the price stated once each, so that the two functions cannot drift apart. Results and the choice between scan and look-ups must stay as they are.

byPass and byPathAmong do the same job over different input. Both construct a Marks from the nodes, start an empty PathNodes, walk over paths, build a RowReader limited by rowsAround, call collectMarked and return the result. The one real difference is the reader: byPass reads all rows of a path within the range, while byPathAmong reads the rows of a given part within that range.

The shared state travels as loose arguments. collectMarked takes the table, the path, the reader, the marks and the result, and rowsAround takes the table, the path and the nodes again. Nothing ties the marks to the range: a caller could build marks from one list of nodes and limit its reader with another, and it would still compile. The comment on collectMarked says "REQUIRES that none is outside", so the correctness of the pairing rests on each caller remembering it.

I want one object to own that state. A small class in the unnamed namespace, MarkedPass, keeps the table, the first and last number, the bits and the growing result. It has one method for a whole path, takePath, and one for a part, takePart. Both ask the same private rowsAround for the range and hand the reader to the same private collect. Since collect cannot be called from outside the class, the requirement becomes something that the class itself guarantees.

There are lighter alternatives. A template function that takes a callback for making the reader would remove the repeated loop, but RowReader cannot be copied, so the callback would have to construct it right in its return statement or else call back into the collection with it. That is harder to read than two short methods. Treating a full pass as a scan of liveRows would unify the readers too, but it changes which rows are read, because a range of rows also includes those of removed documents. I prefer to keep each reader exactly as it is built now.

The weighing of costs has a smaller duplicate. isPassCheaper computes nodes.size() * rowsOfLookUp for its limit, and byPathAmong writes the same product into its condition. I give that product a name, costOfLookUps, next to the constant. I do not merge the two comparisons, because they differ at the boundary. In isPassCheaper a pass has to have fewer rows than the limit, whereas byPathAmong, when there are nodes and they are not thin, falls back only when the others have more rows than the limit.

An example shows the boundary. Three nodes give a limit of 300. If all paths together have exactly 300 rows, the loop in isPassCheaper stops with rows equal to most, and by its comment a pass wins only with fewer rows, so the look-ups are chosen. If the other set has exactly 300 nodes, sizeOf(others) > 300 is false, and byPathAmong scans, provided that the nodes are not thin. With 301 it calls byPath. The new function returns 300 in both places, so these decisions are the same before and after.

A second example follows the scan itself. Take the nodes 10, 12 and 15, and a path whose rows 0 to 4 have the nodes 9, 10, 11, 15 and 20. Today Marks has first 10 and room for 6 bits, of which bits 0, 2 and 5 are set. rowsAround asks lowerBound for 10 and for 16, which gives the range from row 1 up to, not including, row 4. The numbers read are 10, 11 and 15, their distances from 10 are 0, 1 and 5, and so rows 1 and 3 are kept. In MarkedPass, first_ is 10, last_ is 15 and bits_ has the same size of 6, so takePath reaches the same rows 1 and 3. takePart, given a part with rows 1, 3 and 4, reads rows 1 and 3 within the range and keeps both.

The order of the members matters in the constructor, because the size of bits_ is computed from last_ and first_. Members are initialised in the order of their declaration, so both numbers are declared before bits_. The constructor reads nodes.front() and nodes.back() and therefore needs at least one node, as Marks does now. byPathAmong goes to byPath when there are no nodes, so its own scan never starts with an empty list. I state the requirement at the constructor, since the class is the place where it applies.

The result now lives in the object, so finish moves it out. It is called once, as the last step of both functions, and the object ends right after that. The parts are still appended in the order in which the paths are visited: byPass counts upwards from path 0, and byPathAmong follows the order of others, which PathNodes defines as ascending. Paths without a kept row still add nothing, because addPart keeps only a part that is not null.

One comment inside the loop deserves a correction while its line changes. It says that a number outside the marked range would index past the bits, but RowBits::has compares the row with its size first and answers false for anything beyond it. The useful fact is that both readers are made with rowsAround, so no such number comes up. The new comment says just that. The loop without a branch, the batch buffers and the collector created for each path stay as they are.

For callers nothing changes. The signatures of byPath and byPathAmong are the same; the joins and the embedded tree go on calling them as they do. No header needs to change, because the class and the cost function are local to this source file, and std::move comes from a header that it already includes.

A test should pin down that the two routes agree. For a dense list of nodes, byPathAmong with a set that contains them should equal byPath for the same list, part by part. Useful cases are a single node, where the marks have exactly one bit, a path whose nodes all lie outside the range, which must give no part, and another set of exactly 100 rows per node and of one more. I expect such tests to pass on the present code as well, which is the point of a change that only restructures.

@@ -15,6 +15,11 @@
 /** Looking up one node costs as much as passing so many rows. */
 constexpr std::uint64_t rowsOfLookUp = 100;
 
+/** What looking up all the nodes costs, in rows passed. */
+std::uint64_t costOfLookUps(Nodes nodes) {
+    return nodes.size() * rowsOfLookUp;
+}
+
 /** So many numbers a node are not worth a bit each. */
 constexpr NodeId thin = 1024;
 
@@ -28,7 +33,7 @@
     if (areThin(nodes)) return false;
     // Example: 50 nodes give 5000, so a pass wins only when all paths together have fewer rows;
     // counting stops as soon as the sum reaches that.
-    const std::uint64_t most = nodes.size() * rowsOfLookUp;
+    const std::uint64_t most = costOfLookUps(nodes);
     std::uint64_t rows = 0;
     // The pass reads rows of every path, so their total is weighed against one look-up per node.
     for (PathId path = 0; path < table.summary().size() && rows < most; ++path)
@@ -43,21 +48,45 @@
     if (part) result.push_back({path, std::move(part)});
 }
 
-/** Marks of numbers from the first to the last one. */
-struct Marks {
-    // Bit i stands for number first + i, so the set spans exactly the range of the nodes.
-    explicit Marks(Nodes nodes) : first(nodes.front()), bits(nodes.back() - first + 1) {
+/** Goes through paths, in ascending order, and keeps the rows whose nodes are marked. */
+class MarkedPass {
+public:
+    /** Marks the nodes. REQUIRES nodes ascending and not empty. */
+    MarkedPass(const PathTable &table, Nodes nodes)
+        : table_(table), first_(nodes.front()), last_(nodes.back()), bits_(last_ - first_ + 1) {
+        // Bit i stands for number first_ + i, so the set spans exactly the range of the nodes.
         for (const NodeId node : nodes)
-            bits.add(node - first);
+            bits_.add(node - first_);
     }
 
-    NodeId first;
-    RowBits bits;
+    /** Reads all rows of a path that lie between the first and last node. */
+    void takePath(PathId path) {
+        RowReader reader(table_, path, rowsAround(path));
+        collect(path, reader);
+    }
+
+    /** Reads only those of them that are in a part. */
+    void takePart(const PathPart &part) {
+        RowReader reader(table_, part.path, *part.rows, rowsAround(part.path));
+        collect(part.path, reader);
+    }
+
+    /** What was kept; to be called once, at the end. */
+    PathNodes finish() { return std::move(result_); }
+
+private:
+    RowRange rowsAround(PathId path) const;
+    void collect(PathId path, RowReader &reader);
+
+    const PathTable &table_;
+    NodeId first_;
+    NodeId last_;
+    RowBits bits_;
+    PathNodes result_;
 };
 
-/** The rows of a path whose nodes are among the marked ones. REQUIRES that none is outside. */
-void collectMarked(const PathTable &table, PathId path, RowReader &reader, const Marks &marks,
-                   PathNodes &result) {
+/** Keeps the rows of a path whose nodes are among the marked ones. */
+void MarkedPass::collect(PathId path, RowReader &reader) {
     RowCollector kept;
     std::array<NodeId, RowReader::batchSize> numbers;
     std::array<RowId, RowReader::batchSize> rows;
@@ -68,31 +97,26 @@
         // so unmarked rows are overwritten and no branch is needed.
         for (std::size_t i = 0; i < batch.rows.size(); ++i) {
             rows[count] = batch.rows[i];
-            // A number outside the marked range would index past the bits; rowsAround keeps
-            // readers inside it.
-            count += marks.bits.has(numbers[i] - marks.first) ? 1 : 0;
+            // Both readers are made with rowsAround(), so no number is outside the marked range.
+            count += bits_.has(numbers[i] - first_) ? 1 : 0;
         }
         kept.add(std::span(rows).first(count));
     }
-    addPart(table, path, kept, result);
+    addPart(table_, path, kept, result_);
 }
 
 /** The rows of a path from the first node to the last. */
-RowRange rowsAround(const PathTable &table, PathId path, Nodes nodes) {
+RowRange MarkedPass::rowsAround(PathId path) const {
     // Rows from the first one with a node not below the first node up to, not including, the first
     // one beyond the last node.
-    return {table.lowerBound(path, nodes.front()), table.lowerBound(path, nodes.back() + 1)};
+    return {table_.lowerBound(path, first_), table_.lowerBound(path, last_ + 1)};
 }
 
 PathNodes byPass(const PathTable &table, Nodes nodes) {
-    const Marks marks(nodes);
-    PathNodes result;
-    for (PathId path = 0; path < table.summary().size(); ++path) {
-        // Only rows between the first and last node are read in each path.
-        RowReader reader(table, path, rowsAround(table, path, nodes));
-        collectMarked(table, path, reader, marks, result);
-    }
-    return result;
+    MarkedPass pass(table, nodes);
+    for (PathId path = 0; path < table.summary().size(); ++path)
+        pass.takePath(path);
+    return pass.finish();
 }
 
 PathNodes byLookUps(const PathTable &table, Nodes nodes) {
@@ -125,16 +149,12 @@
                       const PathNodes &others) {
     // Scanning the others pays only when the nodes are dense enough for marks and the others have
     // no more rows than the look-ups would cost.
-    if (nodes.empty() || areThin(nodes) || sizeOf(others) > nodes.size() * rowsOfLookUp)
+    if (nodes.empty() || areThin(nodes) || sizeOf(others) > costOfLookUps(nodes))
         return byPath(table, nodes);
-    const Marks marks(nodes);
-    PathNodes result;
-    for (const PathPart &part : others) {
-        // Only the rows of the other set's part that lie between the first and last node are read.
-        RowReader reader(table, part.path, *part.rows, rowsAround(table, part.path, nodes));
-        collectMarked(table, part.path, reader, marks, result);
-    }
-    return result;
+    MarkedPass pass(table, nodes);
+    for (const PathPart &part : others)
+        pass.takePart(part);
+    return pass.finish();
 }
 
 }  // namespace zdbs::embedded
